The scroll tests for hidden content do not isolate the viewport's clipping. The row that must not be drawn and the button that must be refused both sit below the bottom of the screen as well as below the view, so the screen edge alone could explain either result. We want both behaviours checked with content that is outside the view but still on the screen, for the button above and below the view. The tests should also confirm that a refused press clicks nothing and that the item drawn after scrolling is the row.

Both tests want to show that the viewport hides what lies outside it, but the positions they use are too far away to show that. The fixture lays the UI out on a 1400x800 screen, and the view ends at 550. The unscrolled row covers 1100..1200 and the moved button is centred at 950, so its 100 unit box covers 900..1000. Both are below 800, so they are off the screen as well as outside the view. The visible part of an object is limited by masks and by the screen, so either limit alone gives the expected answer.

Suppose the viewport were left out when deciding whether to draw a row or accept a press, and only the screen counted. The row at 1100..1200 would still be skipped and PressById would still answer "no visible area" for the button at 900..1000, so the present checks would pass. The later check on the clip rectangle pins the clip that a drawn item carries, not the decision to omit an item. With the row scrolled by 500, its top is 250 - 500 + 900 - 50 = 600, so it covers 600..700. That is on the screen and below the view, and the same fault would now leave two items in the draw list instead of one.

For the button I use three positions. An anchored y of -400 puts its centre at 650, just below the view. An anchored y of 100 puts it at 150, so it covers 100..200 and lies above the view's top edge at 250. The existing -700 stays as the third case, because being off the screen is still a valid reason to refuse. A small local table suits this, since the steps are identical and the case name in the failure message tells which side broke. For the row I keep one object and add an intermediate scroll position rather than a second row, because the same row can then be checked off the screen, on the screen but below the view, and inside the view. The value 500 is within the 700 limit, so the layout has no reason to clamp it.

Two smaller gaps belong to the same claim. The comment in the button test says that PressById must return a reason instead of pressing something hidden, yet nothing looks at Calls() afterwards. A tap is queued for the next frame, so I run one more frame after each refusal and expect the list to hold only the first "hit". In the draw list test the row is silenced with a void cast and the second item is never identified. Comparing its objectId with row.id() makes the cast unnecessary.

The existing expectations all stay, including the empty error and the single click for the half-hidden button. I also check that the row's screen top is 600 before counting items, so that a mistake in the layout cannot quietly turn the new step back into an off-screen case. The draw list probably omits items by the same clip that it reports for them, which is what the existing message about the viewport already claims.

@@ -96,18 +96,25 @@
 }
 
 TEST_F(ScrollTest, ChildrenAreClippedToTheViewportInTheDrawList) {
-  // Centred 900 units down the content and 100 high, the row covers 1100..1200 on the screen,
-  // below the view's end at 550. Scrolled by 700 it covers 400..500 and is inside.
+  // Centred 900 units down the content and 100 high, the row covers 1100..1200 in pixels. That is
+  // below the view's end at 550, but also below the end of the 800 high screen.
   GameObject& row = MakeImage("row", *contentObject, {200, 900});
-  (void)row;
   ui->Layout();
   const auto& items = ui->drawList();
   // The content object has no image of its own, so the view's image is the one item left.
   ASSERT_EQ(items.size(), 1u) << "the row far below the viewport is not drawn at all";
   EXPECT_EQ(items[0].objectId, view->id());
+  // Scrolled by 500 the row covers 600..700: on the screen, so only the view's clip can hide it.
+  content->anchoredPosition = {0, 500};
+  ui->Layout();
+  EXPECT_FLOAT_EQ(row.GetComponent<RectTransform>()->screenRect().y, 600.f);
+  ASSERT_EQ(ui->drawList().size(), 1u) << "on the screen but below the viewport";
+  EXPECT_EQ(ui->drawList()[0].objectId, view->id());
+  // Scrolled by 700 it covers 400..500 and is inside the view.
   content->anchoredPosition = {0, 700};
   ui->Layout();
   ASSERT_EQ(ui->drawList().size(), 2u);
+  EXPECT_EQ(ui->drawList()[1].objectId, row.id());
   EXPECT_EQ(ui->drawList()[1].clip, (UiRect{500, 250, 400, 300}));
 }
 
@@ -148,11 +155,26 @@
   EXPECT_EQ(PressById(world, "btn_Row"), "");
   Frame();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"hit"}));
-  // Moves the button itself, not the list: its centre goes to 250 + 700 = 950 on the screen.
+  // Moves the button itself, not the list: its centre goes to 250 - y in pixels. The view covers
+  // 250..550 of the 800 high screen, so in the first two cases only the view hides the button.
   // PressById must then return a reason instead of pressing something hidden.
-  item.gameObject().GetComponent<RectTransform>()->anchoredPosition = {200, -700};  // wholly below the view
-  Frame();
-  EXPECT_NE(PressById(world, "btn_Row").find("no visible area"), std::string::npos);
+  struct Case {
+    const char* name;
+    float y;  // the button's anchoredPosition.y (up is positive)
+  };
+  const Case cases[] = {
+      {"below the view, on the screen", -400},  // covers 600..700
+      {"above the view, on the screen", 100},   // covers 100..200
+      {"below the view and the screen", -700},  // covers 900..1000
+  };
+  for (const Case& c : cases) {
+    item.gameObject().GetComponent<RectTransform>()->anchoredPosition = {200, c.y};
+    Frame();
+    EXPECT_NE(PressById(world, "btn_Row").find("no visible area"), std::string::npos) << c.name;
+    // A queued tap would arrive in this frame and add a second hit.
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hit"})) << c.name;
+  }
 }
 
 }  // namespace
